The softness of drop and inner shadows does not follow their radius closely. The documented convention is a Gaussian whose standard deviation is half the radius, but the blur strength is rounded to a whole number of box-blur steps. At a scale factor of one, a radius of 1 gives a completely hard edge and a radius of 2 comes out noticeably too wide. This matters most for the small shadows on controls, which also change character between displays. Make the blur track the documented standard deviation continuously, and keep a radius of 0 crisp.

The contract is stated on ShadowParameters: the blur is a Gaussian whose standard deviation is half the radius. planBlur works out that deviation in mask pixels as sigmaInMask, and then has to express it in the only unit that JUCE's single-channel box blur accepts, which is an integer radius. That conversion is where the softness goes wrong.

The comment in planBlur gives the arithmetic. A box blur of radius k has a variance of 4k/3 square pixels, so the code picks k as 0.75 times the squared deviation, rounded to the nearest integer. The available variances are therefore 0, 4/3, 8/3, 4 and so on. The matching deviations are 0, about 1.15, about 1.63 and 2, with nothing in between. For large deviations the steps lie close together, but near zero the gaps are as large as the values themselves.

Take a radius of 1 at a scale factor of one. The deviation is 0.5, and 0.75 times 0.25 is 0.1875, which rounds to 0. buildMask then sees plan.boxRadius == 0 and returns the silhouette unblurred, so the shadow has a hard edge although its owner asked for a soft one. This happens for any deviation below about 0.82 mask pixels.

A radius of 2 at the same scale errs in the other direction. The deviation is 1, 0.75 rounds to 1, and the resulting variance of 4/3 means a deviation of about 1.155, roughly 15 percent too wide. The two errors also combine across displays: a shadow of radius 1 is hard at a scale of one and too wide at a scale of two. The knob's dot shadows get their radius from small fractions such as 0.01615 and 0.0143 of a size, so radii in this range are probably common in practice.

Staying with the box blur and choosing its radius differently does not help. Rounding up would turn the missing blur into one more than twice too wide at a deviation of 0.5. Mixing the results of two neighbouring radii could hit the right variance, but it needs two blurs and still does not give a Gaussian shape. Rendering small shadows on a finer grid would bring the steps closer together, but it multiplies the mask pixels and leaves the rounding in place.

I therefore want to convolve the mask with a real Gaussian kernel. It takes the deviation as a float, so there is nothing to round. A Gaussian is separable, which means one pass over the rows and one over the columns are enough. The deviation in mask pixels is already capped at maxSigmaInMaskPixels, which is 3, so the kernel has at most 9 taps on each side of its centre. That is a modest amount of work, and the cost stays bounded however large the radius becomes.

BlurPlan then carries sigma in mask pixels instead of boxRadius, and planBlur becomes shorter because the conversion disappears. The reach stays at three deviations. The kernel has to be cut off at the same distance, because the mask margin is probably derived from plan.reach, and a wider kernel could then look past that margin. I put the factor in one constant, reachInSigmas, which both planBlur and the kernel use, so that the two cannot drift apart. The remark about the cost of JUCE's box blur above maxSigmaInMaskPixels also has to be reworded, since the cost now depends on the kernel width.

The kernel only needs its centre and one side. I sample the bell curve at whole pixel distances up to the rounded-up reach and divide by the sum, counting the entries beside the centre twice. Normalising matters more than the exact constant of the bell curve: without it, a fully covered area would come out lighter or darker than the colour asks for. With it, a flat run of 255 stays at 255 after rounding.

For a radius of 1 at a scale of one, the deviation of 0.5 gives a half-width of 2 and weights of about 0.787, 0.106 and 0.0003. A straight edge between 255 and 0 then becomes 228 on the last covered pixel and 27 on the first uncovered one, where the present code leaves 255 and 0. For a radius of 2 the deviation is 1, the half-width is 3, and the first uncovered pixel receives 77.

Sampling has one limit that I accept. When the deviation falls well below half a pixel, the neighbouring samples become tiny and the kernel spreads slightly less than the formula says. At 0.5 its effective deviation is about 0.46, which is far closer than the 0 of today. Integrating the curve over each pixel would err towards too much blur instead, since it adds the width of a pixel to the result. Sampling is simpler and is already accurate from a deviation of 1 upwards.

Both passes can share one helper that works on a pointer, a length and a step between pixels. It copies the line into a float buffer with padding on both sides and writes the result back in place, so no second image is needed and the buffer is only one line long. The price is that values are rounded to 8 bits after each pass. Each pass rounds by at most half a level, so the total error stays within about one level out of 255, which I consider invisible in a shadow.

The padding repeats the outermost pixel. An inner shadow is cast by the surroundings, which must continue as covered beyond the mask, while a drop shadow has emptiness there. Repeating the edge pixel gives the right continuation in both cases without telling the blur which kind it serves. The shown area should lie further from the mask border than the kernel reaches, but I still have to check the margin in buildMask to be sure of that.

A radius of 0 needs its own branch. The deviation is then 0, and the kernel would divide by it. buildMask therefore blurs only when plan.sigma is greater than zero, and otherwise hands back the silhouette as it does today. The blur runs in place on the silhouette, so buildMask ends in a single return, and the parameters and signatures that owners use do not change.

Tests should pin down the behaviour through rendering. At a scale of one, a straight edge with a radius of 1 must show intermediate coverage on both sides of the edge, while a radius of 0 must not. The variance measured from the edge profile should lie near a quarter of the squared radius for radii of 2, 3 and 4; a radius of 4 serves as a control, since the present rounding happens to hit its deviation of 2 exactly. A shape much wider than its blur should keep the full shadow colour in the middle, which guards the normalisation. Any existing test that expects exact values inside a soft edge has to be checked against the narrower profile.

@@ -1,4 +1,6 @@
 #include "theme/Shadows.h"
+
+#include <cmath>
 
 namespace tvui
 {
@@ -6,8 +8,12 @@
 {
 // Wider blurs are computed on a coarser grid and scaled up into the cached
 // picture: a blur that wide has no detail the coarser grid could lose, and the
-// cost of JUCE's box blur grows with its radius.
+// cost of each blurred pixel grows with the width of the kernel.
 constexpr float maxSigmaInMaskPixels = 3.0f;
+
+// How far the blur carries an edge, in standard deviations: a Gaussian has all
+// but faded out there. The mask's margin and the kernel both end at it.
+constexpr float reachInSigmas = 3.0f;
 
 // Guards against absurd paths; no shadow is drawn for them.
 constexpr int maxMaskSide = 8192;
@@ -19,7 +25,7 @@
 struct BlurPlan
 {
     int downsampling = 1; // physical pixels per mask pixel
-    int boxRadius = 0; // radius of JUCE's box blur, in mask pixels
+    float sigma = 0.0f; // standard deviation of the blur, in mask pixels
     float reach = 0.0f; // where the blurred edge has faded out, in mask pixels
 };
 
@@ -30,12 +36,8 @@
     BlurPlan plan;
     plan.downsampling = juce::jmax (1, (int) std::ceil (sigma / maxSigmaInMaskPixels));
 
-    const auto sigmaInMask = sigma / (float) plan.downsampling;
-
-    // JUCE's single-channel box blur of radius k runs 2k three-tap passes along
-    // each axis: a variance of 4k/3 square pixels.
-    plan.boxRadius = juce::roundToInt (0.75f * sigmaInMask * sigmaInMask);
-    plan.reach = 3.0f * sigmaInMask;
+    plan.sigma = sigma / (float) plan.downsampling;
+    plan.reach = reachInSigmas * plan.sigma;
     return plan;
 }
 
@@ -79,6 +81,72 @@
         strokeOutline (mask, path, toMask, -2.0f * spread);
         invert (mask);
     }
+}
+
+/** The weights of a Gaussian from its centre outwards. Counting every weight but
+    the centre's twice, for both sides, they add up to one. */
+std::vector<float> makeGaussianKernel (float sigma)
+{
+    const auto halfWidth = (int) std::ceil (reachInSigmas * sigma);
+
+    std::vector<float> kernel;
+    kernel.reserve ((size_t) halfWidth + 1);
+    auto sum = 0.0f;
+
+    for (int distance = 0; distance <= halfWidth; ++distance)
+    {
+        const auto inSigmas = (float) distance / sigma;
+        const auto weight = std::exp (-0.5f * inSigmas * inSigmas);
+
+        kernel.push_back (weight);
+        sum += distance == 0 ? weight : 2.0f * weight;
+    }
+
+    // Normalised, so that evenly covered areas keep their coverage.
+    for (auto& weight : kernel)
+        weight /= sum;
+
+    return kernel;
+}
+
+/** Convolves one row or column in place. step is the distance in bytes between
+    its pixels; padded is scratch space, reused from line to line. */
+void blurLine (juce::uint8* line, int length, int step, const std::vector<float>& kernel, std::vector<float>& padded)
+{
+    const auto halfWidth = (int) kernel.size() - 1;
+    const auto paddedLength = length + 2 * halfWidth;
+    padded.resize ((size_t) paddedLength);
+
+    // The outermost pixels continue beyond the ends: empty around a drop
+    // shadow, covered in the surroundings of an inner one.
+    for (int i = 0; i < paddedLength; ++i)
+        padded[(size_t) i] = (float) line[juce::jlimit (0, length - 1, i - halfWidth) * step];
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto* centre = padded.data() + halfWidth + i;
+        auto sum = kernel[0] * centre[0];
+
+        for (int distance = 1; distance <= halfWidth; ++distance)
+            sum += kernel[(size_t) distance] * (centre[-distance] + centre[distance]);
+
+        line[i * step] = (juce::uint8) juce::roundToInt (sum);
+    }
+}
+
+/** Blurs the mask in place; sigma is in mask pixels and must be positive. */
+void blur (juce::Image& mask, float sigma)
+{
+    const auto kernel = makeGaussianKernel (sigma);
+    std::vector<float> padded;
+
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, kernel, padded);
+
+    for (int x = 0; x < pixels.width; ++x)
+        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, kernel, padded);
 }
 
 /** True when moved is original shifted by shift, within shapeTolerance. */
@@ -167,12 +235,11 @@
     // The offset is part of the picture, so the mask goes back unshifted.
     const auto toPath = juce::AffineTransform::translation (maskArea.getPosition().toFloat()).scaled (1.0f / maskPixelsPerUnit);
 
-    if (plan.boxRadius == 0)
-        return { silhouette, toPath, shadow.colour };
-
-    juce::Image blurred;
-    juce::ImageEffects::applySingleChannelBoxBlurEffect (plan.boxRadius, silhouette, blurred);
-    return { blurred, toPath, shadow.colour };
+    // A radius of zero asks for a crisp edge.
+    if (plan.sigma > 0.0f)
+        blur (silhouette, plan.sigma);
+
+    return { silhouette, toPath, shadow.colour };
 }
 } // namespace
 
